When a module fails to load and the host has no usable journal, the installer's log gets just the last 25 lines of dmesg, whatever moment the caller gives as the start of the load. A refused load can easily write more than that, for instance one line for each missing symbol, and then the first messages, often the telling ones, are lost. In that fallback, please log the kernel messages back to the start of the load when there are more than 25 of them and their time stamps allow it. Otherwise the last 25 lines should appear as today.

dump_kernel_messages takes a moment, `since`, and its declaration promises the kernel's messages from that moment on. The fallback does not keep that promise. When from_journal is still false, the function runs "dmesg | tail -n 25" and logs whatever comes back, and `since` plays no part in that command. The 25 lines are a guess at how much a load writes.

The guess fails in the case where the log matters most. A module that misses many symbols can make the kernel write one line per symbol, and a driver that fails in its init function may add a register dump and a stack trace. The first line usually names the cause and the later ones are consequences. A fixed tail keeps the consequences and drops the cause.

Callers already hand over what is needed: the DKMS build and the manual build both pass the time at which the load or the modprobe started. So the signature can stay, and only the fallback has to make use of the value.

The most direct solution would be to let dmesg do the selection, since newer util-linux versions have a --since option. I do not want to rely on it. Hosts without a journal are probably the older or smaller ones, where dmesg may lack the option or come from another package, and an unknown option would leave the log with no kernel messages at all. Plain "dmesg" works wherever the present command works, and the selection can happen in the installer.

The other simple solution is a larger number, say 200 instead of 25. It only moves the limit, and it fills the log with unrelated messages after every small failure. The number of lines that belong to a load varies, and the stamps tell us what it is.

A line of dmesg normally opens with a stamp such as "[ 4998.120000]", counted in seconds from about boot, while `since` is wall-clock time. The two have to meet on one scale. I take the current CLOCK_MONOTONIC reading and subtract the seconds that have passed between `since` and now, which gives the start of the load on a clock that runs close to the kernel's stamps. Both differences are short, so a clock correction long before the load does not matter.

The match is not exact. `since` and time(nullptr) are whole seconds, so rounding alone can cost about a second, and the kernel's stamps can drift from the monotonic clock on a host with a long uptime. I therefore subtract a further five seconds. The cost of that slack is small: at worst a few lines from just before the load are logged as well.

The important decision is that 25 lines remain the minimum. I look for the first line stamped at or after the computed start, and I look for the place where the last 25 lines begin, and the text starts at whichever comes first. The result therefore always contains what the tail contains today. If the drift is larger than the slack, the load's lines look too old and the log falls back to the present 25, so a wrong clock cannot make the log worse than it is now. The header's comment speaks of the last 25 lines of dmesg, and that figure is now the floor rather than the whole.

Take a ring of 900 lines whose last 40 lines are stamped 4998, with the monotonic clock at 5000 and `since` two seconds ago. Today tail returns lines 876 to 900, and the load's first 15 lines, 861 to 875, are gone. With the new selection the start is 5000 - 2 - 5 = 4993. If line 860 and everything before it are older than that, the first qualifying line is 861, the tail begins at 876, and the log receives lines 861 to 900.

Now let the same ring end with only three lines from the load. The first qualifying line is 898, the tail still begins at 876, and the log receives lines 876 to 900 exactly as before. The same holds for a ring in which no line has a stamp, as can happen when the kernel is set not to print times: nothing qualifies, and the last 25 lines are used. A ring of 25 lines or fewer is returned whole.

The parser has to tell a stamp from other text that begins with a bracket. It asks for '[', optional spaces, a digit, and a '.' directly after the number; anything else counts as no stamp and gives -1. That makes the lower bound of the start matter: if `since` lies before boot, the subtraction goes negative, and -1 could then pass the comparison. I clamp the start at 0, so unstamped lines never qualify. If the clock cannot be read, the start becomes LLONG_MAX and the minimum applies. Unstamped continuation lines need no special handling, because everything after the chosen offset is kept.

I set no upper limit on the number of lines. The kernel's ring buffer is itself bounded, and a limit would bring back the question of which end to cut. The dmesg text goes through the same log_message call as the journal's text, so it is treated alike there. Whether log_message itself has a length limit still has to be checked, since the text can now be longer than 25 lines.

The command changes from a pipeline to plain "dmesg", which means the whole ring is read into memory first. That is a modest amount for a step that runs once after a failure. I read it into its own string and replace messages only when the command could be run, so a shell that cannot be started leaves messages alone. The message text "Kernel messages:\n%s\n" and its level stay as they are, and the journal path is not touched.

Tests should go through dump_kernel_messages with a small dmesg script placed first on the PATH, on a setup where the journal is not used. One case should print 40 lines stamped with the current monotonic time and expect all of them in the log; a second should print many old lines followed by three fresh ones and expect exactly 25. A third should print 30 lines without stamps and expect the last 25, and a fourth should use a `since` from before boot with a mixture of stamped and unstamped lines, which pins down the clamp at 0.

@@ -4,16 +4,20 @@
  * line in /proc/modules. fetch_module_version keeps the module's version from modinfo in
  * driver_version. After a failed load, report_load_failure maps the errno to a result code and
  * dump_kernel_messages logs recent kernel messages, from the journal when it has any, else from
- * dmesg.
+ * dmesg: its last 25 lines, and the lines before them too as far as they date from the load.
  */
 #include "kmod/module_loading.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <unordered_map>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +36,14 @@
 // init_module on x86-64, called by number: the image comes from memory, so
 // there is no finit_module and no load flags.
 constexpr long init_module_syscall = 175;
+
+// How many lines of dmesg are logged at the least, whatever their stamps say.
+constexpr size_t min_dmesg_lines = 25;
+
+// How far before the start of a load a stamp may lie and still count as the
+// load's: whole seconds are compared, and the clock behind the kernel's
+// stamps can drift a little from CLOCK_MONOTONIC.
+constexpr long long stamp_slack_seconds = 5;
 
 }  // namespace
 
@@ -159,6 +171,51 @@
     return !text.empty() && text != "\n" && !ends_with(text, "No entries --\n");
 }
 
+namespace {
+
+// The whole seconds of the stamp that opens the line of `text` at offset
+// `line`: "[ 4998.120000] ..." gives 4998. A line without a stamp gives -1.
+long long kernel_stamp_seconds(const std::string& text, size_t line) {
+    if (text[line] != '[') return -1;
+    const size_t digits = text.find_first_not_of(' ', line + 1);
+    if (digits == std::string::npos || text[digits] < '0' || text[digits] > '9') return -1;
+    char* end = nullptr;
+    const long long seconds = strtoll(text.c_str() + digits, &end, 10);
+    // Other bracketed text, such as "[12] ...", has no fraction after the number.
+    return *end == '.' ? seconds : -1;
+}
+
+// The wall-clock time `moment` on the scale of the kernel's stamps, less the
+// slack. Never negative, so that a line without a stamp (-1) always lies
+// before it.
+long long kernel_clock_at(time_t moment) {
+    struct timespec uptime{};
+    // Without a clock no stamp can be judged: the largest value lets none qualify.
+    if (clock_gettime(CLOCK_MONOTONIC, &uptime) != 0) return LLONG_MAX;
+    const long long elapsed = static_cast<long long>(time(nullptr)) - moment;
+    return std::max(uptime.tv_sec - elapsed - stamp_slack_seconds, 0LL);
+}
+
+// The end of the dmesg output `ring`: from the first line stamped `start` or
+// later, but never fewer than the last min_dmesg_lines lines.
+std::string recent_kernel_messages(const std::string& ring, long long start) {
+    std::vector<size_t> line_starts;
+    size_t first_since_start = ring.size();
+    for (size_t line = 0; line < ring.size();) {
+        line_starts.push_back(line);
+        if (first_since_start == ring.size() && kernel_stamp_seconds(ring, line) >= start) first_since_start = line;
+        const size_t line_feed = ring.find('\n', line);
+        line = line_feed == std::string::npos ? ring.size() : line_feed + 1;
+    }
+    if (line_starts.size() <= min_dmesg_lines) return ring;
+    // Whichever begins earlier wins: a load that wrote little still gets the
+    // usual tail, and so does a ring whose stamps are missing or too far off.
+    const size_t tail = line_starts[line_starts.size() - min_dmesg_lines];
+    return ring.substr(std::min(tail, first_since_start));
+}
+
+}  // namespace
+
 void dump_kernel_messages(time_t since) {
     std::string messages;
     bool from_journal = false;
@@ -176,8 +233,12 @@
         }
     }
     // Reached when there is no journal, journalctl failed or printed nothing useful: the last 25
-    // lines of dmesg stand in.
-    if (!from_journal) run_command_output("dmesg | tail -n 25", messages);
+    // lines of dmesg stand in, or all its lines since `since` when those are more. The selection
+    // is made here because not every dmesg has an option for it.
+    if (!from_journal) {
+        std::string ring;
+        if (run_command_output("dmesg", ring)) messages = recent_kernel_messages(ring, kernel_clock_at(since));
+    }
     log_message(2, "Kernel messages:\n%s\n", messages.c_str());
 }
 
